The window tests that save a document say very little when the save goes wrong. If a save is refused, the test keeps waiting for a clean tab, and its failure does not repeat the reason the window gives or tell an unfinished save from one that never started. If the saved page holds the wrong annotations, we get two numbers and cannot tell an empty page from a damaged file. Please make these failures explain themselves: why the save did not complete, and what the saved page holds. The checks must stay as strict as they are.

The tests that save all follow one pattern. They click `a->window.save_button`, then wait until `annots_dirty` is clear and `annot_save_in_flight` is false, and then mostly read the file back with `annot_facts`. The checks are right. The trouble is what a developer learns when one of them fails.

The wait joins two facts in one condition. When it fails, the result is one false value for both. A save still running, a save that ended in an error and a click that started no save all look alike, although each points to a different part of the program. `WAIT_UNTIL` probably reports the condition it waited for, but that text still does not say which half was false.

A refused save is the worst of these cases. The edits remain unsaved, so `annots_dirty` stays set and the condition cannot become true. The test sits there until the wait gives up, while the window may already be showing the reason. The application record has what I need for this: `info_bar_kind` is `INFO_SAVE` for a failed save, `info_bar_doc_id` names the document, and `info_bar_label` holds the text.

So the wait should have two ways to end: the tab is saved, or the window reports a failed save of this tab. I put that into `tab_saved`, which returns a `testing::AssertionResult`, so a test still writes a single `ASSERT_TRUE` and gets the explanation with it. Streaming a message after each existing wait would be the smaller step, but it would repeat the same text in each test and would leave the pointless waiting in place.

Success must mean exactly what it means today. `tab_saved` succeeds only if the wait ended and the old condition, clean and nothing in flight, holds at that moment. The error message can only end the wait early; it can never make a check pass. If the tab is not saved, the function reports the window's message first, then a save still in flight, and otherwise that no save is under way and the edits are unsaved.

Take a save that fails because the disk is full. Under the present lines `annots_dirty` stays 1, the condition stays false for the whole wait, and `ASSERT_TRUE` reports false. Under the new lines, once the window shows its `INFO_SAVE` message for the tab, the wait ends and the failure reads "the save failed, and the window says: " followed by that message. Should a failure reach the tab without such a message, the wait runs its full length as it does now, and the last explanation applies.

The click needs some care as well. `save_button` is a weak pointer that is cleared when the button goes away, and `click_widget` asks its argument for its type name while building its own failure text, so a NULL button would probably crash the test program. `save_button_clicked` checks for NULL and for a hidden button before clicking. I test visibility rather than whether the button is mapped, because a button that has just been shown may not be mapped yet, and `click_widget` already waits for the pointer to be over it.

The second weak spot is reading the file back. `annot_facts` returns an empty vector both for a page without annotations and for a file that does not open. `ASSERT_EQ(facts.size(), 1u)` then prints 0 against 1 in both cases. With two annotations it prints 2 against 1, and nobody learns whether the new shape was doubled or something unrelated was written.

`saved_page_text` turns the facts into a sentence. For an empty result it asks `pdf_pages_unrepaired`, so the text says either that the file opens and with how many pages, or that it does not open without repair. For the case of 0 against 1 with an intact one-page file, the failure gains "page 1 of the saved file holds no annotations; the file opens with 1 page(s)". For a doubled rectangle it lists two `Square` entries with their rectangles, which shows at a glance whether they lie on top of each other.

I considered a helper that compares the page with a list of expected subtypes. That would add expectations to the arrow and line tests that they do not state now, and this work is about explaining failures. The counts therefore stay as they are and gain only a message. Googletest evaluates a streamed message only when the check fails, so a passing test does not open the file again.

The long-document test differs because it closes the endless tab between the click and the wait, which frees the worker. The order must stay, so clicking and waiting are two functions instead of one. The existing wait there also covers the description of both documents and the notes search. I ask `tab_saved` first and then keep that combined wait whole, so that all its conditions must still hold at the same moment. Its message then says which of the descriptions or the search is unfinished.

In that same test the squares are counted straight from the temporary that `annot_facts` returns. To describe the page in a failure I need the vector afterwards, so it gets a name in both places. The counts and the expected values are unchanged, and the page number that the loop prints today is now part of the page's description.

Timing deserves a look in one spot: the test that expects the button to read "Saved!" right after the save. That label is temporary feedback. `tab_saved` returns as soon as the old condition holds and does nothing further on success, so it adds no delay there.

These helpers run inside the existing cases, and the successful path through them is what those cases pin down: every save in the file goes through both functions. I add no case that forces a failed save, since that needs a hook in the file copy whose use in a window test still has to be checked. When reviewing, the point to confirm is that `tab_saved` has no successful return other than the one guarded by the old condition.

@@ -37,6 +37,70 @@
 // Helvetica at 18 points from x = 36: "Alpha " is 51.03 points wide, "Beta" 37.03.
 const double BETA_X1 = 36 + (2835 + 2057) * 0.018;
 const double TEXT_LINE = 10, TEXT_Y = 60 + 24 * TEXT_LINE - 6;   // inside the line at baseline 300
+
+// The window's message that saving the tab failed, NULL when it shows none.
+static const char *save_error_shown(App *a, DocTab *tab)
+{
+  const InfoBar &info = a->info;
+  if (info.info_bar_kind != INFO_SAVE || info.info_bar_doc_id != tab->doc.doc_id || !gtk_widget_get_visible(info.info_bar))
+    return NULL;
+  return gtk_label_get_text(GTK_LABEL(info.info_bar_label));
+}
+
+// Clicks the Save button; fails when the window offers none to click.
+static testing::AssertionResult save_button_clicked(App *a)
+{
+  GtkWidget *button = a->window.save_button;
+  if (!button)
+    return testing::AssertionFailure() << "the window has no Save button";
+  if (!gtk_widget_get_visible(button))
+    return testing::AssertionFailure() << "the Save button is hidden, as for a tab with nothing to save";
+  click_widget(button);
+  return testing::AssertionSuccess();
+}
+
+// Waits until the tab's annotation edits are saved and no save is under way.
+// A failed save that the window reports ends the wait at once; the failure
+// says what became of the save.
+static testing::AssertionResult tab_saved(App *a, DocTab *tab)
+{
+  auto saved = [&] { return !tab->annots.annots_dirty && !annot_save_in_flight(&tab->saving); };
+  if (WAIT_UNTIL([&] { return saved() || save_error_shown(a, tab) != NULL; }) && saved())
+    return testing::AssertionSuccess();
+  if (const char *error = save_error_shown(a, tab))
+    return testing::AssertionFailure() << "the save failed, and the window says: " << error;
+  if (annot_save_in_flight(&tab->saving))
+    return testing::AssertionFailure() << "the save is still under way";
+  return testing::AssertionFailure() << "no save is under way, and the tab's edits are still unsaved";
+}
+
+// What a page of the saved file holds, for the message of a failed check.
+// `facts` is what annot_facts read of it: nothing for a page without
+// annotations, and nothing for a file that does not open.
+static std::string saved_page_text(const std::string &path, int page, const std::vector<AnnotFacts> &facts)
+{
+  testing::Message text;
+  text << "page " << page + 1 << " of the saved file holds ";
+  if (facts.empty()) {
+    int pages = pdf_pages_unrepaired(path);
+    text << "no annotations; the file ";
+    if (pages < 0)
+      text << "does not open without repair";
+    else
+      text << "opens with " << pages << " page(s)";
+    return text.GetString();
+  }
+  text << facts.size() << " annotation(s):";
+  for (const AnnotFacts &f : facts) {
+    text << " " << f.subtype << " [" << f.rect[0] << " " << f.rect[1] << " " << f.rect[2] << " " << f.rect[3] << "]";
+    if (!f.line_endings.empty())
+      text << " with ends " << f.line_endings;
+    if (!f.appearance)
+      text << " without an appearance";
+    text << ";";
+  }
+  return text.GetString();
+}
 
 struct AnnotCanvasOnDisplay : testing::Test {
   std::string dir;
@@ -217,12 +281,12 @@
     drag_line(tab, 100, 400, 250, 500);
     ASSERT_EQ(tab_stroke_count(&tab->annots), 1);
 
-    click_widget(a->window.save_button);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return !tab->annots.annots_dirty && !annot_save_in_flight(&tab->saving); }));
+    ASSERT_TRUE(save_button_clicked(a));
+    ASSERT_TRUE(tab_saved(a, tab));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(a->window.save_button)), "Saved!");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(tab->widgets.title_label)), "saved.pdf");
     std::vector<AnnotFacts> facts = annot_facts(pdf, 0);
-    ASSERT_EQ(facts.size(), 1u);
+    ASSERT_EQ(facts.size(), 1u) << saved_page_text(pdf, 0, facts);
     EXPECT_EQ(facts[0].subtype, "Square");
     // The lists are the file's now: the page draws the shape itself.
     ASSERT_EQ(tab_stroke_count(&tab->annots), 1);
@@ -297,10 +361,10 @@
     }
     EXPECT_TRUE(drawn[0] && drawn[1]) << "the base of the head is drawn";
 
-    click_widget(a->window.save_button);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return !tab->annots.annots_dirty && !annot_save_in_flight(&tab->saving); }));
+    ASSERT_TRUE(save_button_clicked(a));
+    ASSERT_TRUE(tab_saved(a, tab));
     std::vector<AnnotFacts> facts = annot_facts(pdf, 0);
-    ASSERT_EQ(facts.size(), 1u);
+    ASSERT_EQ(facts.size(), 1u) << saved_page_text(pdf, 0, facts);
     EXPECT_EQ(facts[0].line_endings, "/None /ClosedArrow");
     // Reopened after the save: the page's own pixels show the arrow now.
     ASSERT_TRUE(sole_tab_rendered(a, &tab));
@@ -376,8 +440,8 @@
     }));
     LineLook moved = line_look(tab, 100, 400, 400, 3);
 
-    click_widget(a->window.save_button);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return !tab->annots.annots_dirty && !annot_save_in_flight(&tab->saving); }));
+    ASSERT_TRUE(save_button_clicked(a));
+    ASSERT_TRUE(tab_saved(a, tab));
     ASSERT_TRUE(sole_tab_rendered(a, &tab));
     ASSERT_EQ(tab_stroke_count(&tab->annots), 1);
     ASSERT_EQ(tab_stroke(&tab->annots, 0)->from_document, 1);
@@ -392,7 +456,7 @@
     EXPECT_EQ(moved.caption_ink, saved.caption_ink);
     EXPECT_NEAR(moved.shaft_share, saved.shaft_share, 0.2);
     std::vector<AnnotFacts> facts = annot_facts(pdf, 0);
-    ASSERT_EQ(facts.size(), 1u);
+    ASSERT_EQ(facts.size(), 1u) << saved_page_text(pdf, 0, facts);
     EXPECT_EQ(facts[0].line_endings, "/OpenArrow /OpenArrow");
   });
 }
@@ -434,8 +498,8 @@
     // Drawn again and saved: clicks on it leave the tab saved.
     click_widget(find_by_tooltip(a->bars.annot_bar, "Rectangle"));
     drag_line(tab, 100, 400, 250, 500);
-    click_widget(a->window.save_button);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return !tab->annots.annots_dirty && !annot_save_in_flight(&tab->saving); }));
+    ASSERT_TRUE(save_button_clicked(a));
+    ASSERT_TRUE(tab_saved(a, tab));
     ASSERT_TRUE(sole_tab_rendered(a, &tab));
     int depth = undo_depth(&tab->annots);
     click_widget(select);
@@ -516,27 +580,32 @@
     EXPECT_FALSE(annot_page_valid(tab, count - 1));
 
     // Saved while the rest is still to come; then the worker goes on.
-    click_widget(a->window.save_button);
+    ASSERT_TRUE(save_button_clicked(a));
     tab_close_now(a, gui_tab_at(a, 2));
+    ASSERT_TRUE(tab_saved(a, tab));
     ASSERT_TRUE(WAIT_UNTIL([&] {
       return !tab->doc.details_pending && !tab->annots.annots_dirty && !annot_save_in_flight(&tab->saving) && !notes->doc.details_pending &&
              notes->search.search_done;
-    }));
+    })) << "pages of the saved document " << (tab->doc.details_pending ? "not all" : "all") << " described, of the searched one "
+        << (notes->doc.details_pending ? "not all" : "all") << " described, the notes search "
+        << (notes->search.search_done ? "done" : "not done");
     EXPECT_EQ(notes->search.search_id, search);
     EXPECT_EQ(notes->render.pages[0].hit_count, 1);
     EXPECT_EQ(notes->render.pages[late_note].hit_count, 1);
     EXPECT_EQ(notes->search.search_total, 2);
 
     // The file: the new rectangle on the first page, every square where it was.
+    std::vector<AnnotFacts> first = annot_facts(pdf, 0);
     int rects = 0;
-    for (const AnnotFacts &f : annot_facts(pdf, 0))
+    for (const AnnotFacts &f : first)
       rects += f.subtype == "Square";
-    EXPECT_EQ(rects, 1);
+    EXPECT_EQ(rects, 1) << saved_page_text(pdf, 0, first);
     for (int page : { 1, 2, 4, late_note, count - 2 }) {
+      std::vector<AnnotFacts> facts = annot_facts(pdf, page);
       int found = 0;
-      for (const AnnotFacts &f : annot_facts(pdf, page))
+      for (const AnnotFacts &f : facts)
         found += f.subtype == "Square";
-      EXPECT_EQ(found, page % 3 == 1 ? 1 : 0) << "page " << page + 1;
+      EXPECT_EQ(found, page % 3 == 1 ? 1 : 0) << saved_page_text(pdf, page, facts);
     }
     // The tab holds each annotation once.
     std::vector<int> per_page(count, 0);
